The test for dropped watches accepts decoders that are wrong. It cannot tell whether the root's move and the drop of its watch each report the loss. It also takes a missing folder as forgotten without knowing that the watch ever stood for one. The test should fail in those cases, and should show that later events on a dropped watch are ignored, so that a regression is not hidden.

DroppedWatchesAreForgottenAndTheRootsLossIsTold claims two things: a watch the kernel drops is forgotten, and the root's loss is reported both for IN_MOVE_SELF and for IN_IGNORED. The checks are weaker than that claim. Both root events go into one decode call and only the combined log is compared, so the expected pair of "root gone" lines says how many reports there were, not which event caused which. The forgetting checks only ask whether folderOf returns nullptr, which is also the answer for a number that never stood for a folder.

Two examples show the gap. Suppose the decoder reports twice on IN_MOVE_SELF and stays silent on IN_IGNORED. The log today is "root gone", "root gone", and the test passes. If IN_MOVE_SELF is first decoded alone, the log must hold exactly one "root gone", and this decoder fails with two. Now suppose watches.add returns a non-negative number but does not record the folder. ASSERT_GE accepts it, and after IN_IGNORED the lookup is null, as it was before. With a check in SetUp that folderOf (subWatch) is non-null and equals sub, the fixture stops before any test body can be misled.

I keep the existing batch of IN_MOVE_SELF followed by IN_IGNORED, with its two expected lines, instead of splitting it, because both records arriving in one read is a case worth keeping. Decoding the move alone beforehand and clearing the log is enough: if the move alone gives one line and the pair gives two, the second line belongs to the drop. This relies on a move not making the decoder forget the root, which the present expectation already implies, since IN_IGNORED still reports after IN_MOVE_SELF.

The mapping checks belong in SetUp because the other tests probably build their events from the same two numbers. rootWatch deserves the check in particular: it is learned by adding the watch a second time and removing it again, so it is worth confirming that watches knows that number as the root's and maps it to root. The pointer checks have to be fatal, since the next line dereferences the result. Comparing the text as well catches two numbers that are swapped.

Forgetting should also be visible in behaviour, not just in the map. After the sub-folder's IN_IGNORED, an IN_CREATE named "late" on subWatch must leave the log empty, and the same holds for rootWatch once the root's watch is dropped. FolderEventDecoder is documented to pass over events of watches that are not the tree's own, so these expectations follow from its contract. I also want the root to keep its folder after the sub-folder's drop; otherwise a decoder that cleared the whole map would satisfy the later null check on rootWatch. The log has to be cleared between the steps, so that each expectation covers only the events just decoded.

@@ -83,6 +83,13 @@
         hub->removeWatch (rootWatch); // the same descriptor again: only its number was wanted
         subWatch = watches.add (sub);
         ASSERT_GE (subWatch, 0);
+        // The tests name folders by these numbers alone, and a number that never stood for a folder
+        // would look just like a forgotten watch.
+        ASSERT_TRUE (watches.isRoot (rootWatch));
+        ASSERT_NE (watches.folderOf (rootWatch), nullptr);
+        ASSERT_EQ (*watches.folderOf (rootWatch), root);
+        ASSERT_NE (watches.folderOf (subWatch), nullptr);
+        ASSERT_EQ (*watches.folderOf (subWatch), sub);
     }
     void TearDown() override
     {
@@ -156,14 +163,29 @@
 
 TEST_F (DecoderFixture, DroppedWatchesAreForgottenAndTheRootsLossIsTold)
 {
-    // IN_IGNORED on the sub-folder only drops its watch from the map, with no listener call.
+    // IN_IGNORED on the sub-folder only drops its watch from the map, with no listener call; the
+    // root's watch stays.
     decoder.decode ({ event (subWatch, IN_IGNORED) });
     EXPECT_EQ (watches.folderOf (subWatch), nullptr);
+    EXPECT_NE (watches.folderOf (rootWatch), nullptr);
     EXPECT_TRUE (recorder.calls.empty());
+
+    // An event that still carries the dropped number is passed over.
+    decoder.decode ({ event (subWatch, IN_CREATE, "late") });
+    EXPECT_TRUE (recorder.calls.empty());
+
+    // The root's move alone reports root gone once, so the second report below is the drop's.
+    decoder.decode ({ event (rootWatch, IN_MOVE_SELF) });
+    EXPECT_EQ (recorder.calls, (std::vector<std::string>{ "root gone" }));
+    recorder.calls.clear();
 
     // The root's move and the drop of its watch each report root gone, and the root's watch is
     // forgotten as well.
     decoder.decode ({ event (rootWatch, IN_MOVE_SELF), event (rootWatch, IN_IGNORED) });
     EXPECT_EQ (recorder.calls, (std::vector<std::string>{ "root gone", "root gone" }));
     EXPECT_EQ (watches.folderOf (rootWatch), nullptr);
+    recorder.calls.clear();
+
+    decoder.decode ({ event (rootWatch, IN_CREATE, "late") });
+    EXPECT_TRUE (recorder.calls.empty());
 }
